The index-order tests for the work area say nothing about going straight to a key position. ORDKEYGOTO promises the record at position n of the controlling order, whatever the filter, and the end of file when there is no such key, yet no test here holds it to that. Please cover it for the work index with equal keys, under a filter, past the last key, in natural order, after a key changes, after a zap, and with two orders open. ORDKEYNO should agree with it at every position visited. Existing checks stay as they are.

The engine offers two ways through a controlling order. One is stepping, which is what the loop built on DBGOBOTTOM and DBSKIP(-1) and the walk() checks exercise. The other is positional: ORDKEYCOUNT gives the number of keys, ORDKEYNO gives the position of the current record, and ORDKEYGOTO goes to the record at a given position. The engine header says ORDKEYGOTO does this without stepping over the keys before it, so it probably takes a different path through the index than DBSKIP does. A correct walk() therefore says little about whether a positional jump lands on the right record.

The gap shows most clearly around record changes. After NARANJA is written into record 4, the present check compares walk() with 2, 3, 4, 1 and goes on. If the index kept key counts that were stale after the key moved, stepping could still be right while position 3 led to the wrong record. After __DBZAP the lines check that ORDKEYCOUNT() is 0 and that INDEXORD() is still 1, but nobody asks what happens when a position is requested from the empty order.

I want the positional check to be as short to write as walk(), so I add a fixture helper, byPosition(). It reads ORDKEYCOUNT() once, calls ORDKEYGOTO for each n from 1 to that count, expects success, expects ORDKEYNO() to give n back, and collects RECNO(). A test can then compare the result with the same kind of record list that walk() returns. I bound the loop by the count instead of running until ORDKEYGOTO answers false, because a fault that always answers true would otherwise hang the test run instead of failing it.

I considered putting the positional comparison inside walk() itself, which would cover every existing call at once. That does not work, because the two disagree by design under a filter: stepping passes over records that the filter rejects, while positions honour no filter. A separate helper keeps that difference visible, and one new test can state it directly. The existing walk() checks stay untouched.

The new test uses the names PERA, ANIS, MANGO, ANIS, ZETA in records 1 to 5. Ordered by NAME, the two ANIS records come first as 2 and 4, followed by 3, 1 and 5, so byPosition() must give 2, 4, 3, 1, 5. The equal keys matter here. A lookup that stops at the first matching key text would report position 1 for record 4 as well, so I go to records 4 and 2 with DBGOTO and expect ORDKEYNO() to be 2 and 1. Reaching them by record number also means the answer cannot simply be a position remembered from the last ORDKEYGOTO.

A jump also has to leave the order in a state that stepping can continue from. Position 3 is MANGO in record 3, so DBSKIP() from there must reach PERA in record 1, and DBSKIP(-1) must reach the second ANIS in record 4. Position 6 does not exist with five keys, so ORDKEYGOTO(6) must answer false and leave the table at the end of file. I do not test position 0: the header calls positions 1-based, and the upper bound is the limit that a caller counting upwards runs into.

For the filter I use the condition that N is not 2, which rejects record 2. ORDKEYCOUNT() must still be 5 and byPosition() must still give all five records. ORDKEYGOTO(1) must then stand on record 2 even though recordPassesFilter() is false there, and the next DBSKIP() must reach record 4, which passes. In natural order, positions are record numbers, so the list becomes 1, 2, 3, 4, 5 and position 6 again ends at the end of file.

In the record-change test, I place the positional check after the existing walk(), because the comment there says that moving the pointer wrote the change. The new check thus looks at a settled index and does not depend on whether ORDKEYCOUNT flushes a pending record. For the zapped table, ORDKEYGOTO(1) must be false with EOF_() true, and the appends that follow are unaffected.

The structural-index test has two orders open, one on NAME and one on N, which makes it the right place to show that positions belong to the controlling order. Record 1 is at position 3 by NAME and at position 1 by N. I call DBGOTO(1) again after DBSETORDER(2), so the check does not rely on the order change keeping the current record. After that, byPosition() under order 2 must give 1, 2, 3. I then set order 1 again, because the append checks that follow expect the NAME order.

Only the tests change, so no caller of the engine notices anything. The comment at the top of the file lists what goes through the order, and I add key positions to it so that it still describes the contents. All the expected values come from the header's description of these functions and from the records each test writes. If one of the new checks fails, I would treat it as a fault in the engine to be looked into, not as a reason to loosen the expectation.

@@ -1,6 +1,6 @@
 // The work area with index orders: the work index becomes the controlling order,
-// navigation, seek and filter go through it, record changes keep it up to date, and a
-// structural index next to the table opens with it in natural order.
+// navigation, seek, filter and key positions go through it, record changes keep it up to
+// date, and a structural index next to the table opens with it in natural order.
 #include <unistd.h>
 
 #include <climits>
@@ -49,6 +49,16 @@
   static std::vector<uint32_t> walkBack() {
     std::vector<uint32_t> v;
     for (DBGOBOTTOM(); !BOF() && !EOF_(); DBSKIP(-1)) v.push_back(RECNO());
+    return v;
+  }
+  // The record at each key position, first to last; each position must read back the same.
+  static std::vector<uint32_t> byPosition() {
+    std::vector<uint32_t> v;
+    for (uint32_t n = 1, count = ORDKEYCOUNT(); n <= count; ++n) {
+      EXPECT_TRUE(ORDKEYGOTO(n)) << "position " << n;
+      EXPECT_EQ(ORDKEYNO(), n);
+      v.push_back(RECNO());
+    }
     return v;
   }
   std::string cwd_;
@@ -89,6 +99,42 @@
   EXPECT_EQ(walk(), (V{2, 4, 3, 1, 5}));
 }
 
+TEST_F(IndexAreaTest, KeyPositionsLeadStraightToTheirRecords) {
+  table({"PERA", "ANIS", "MANGO", "ANIS", "ZETA"});
+  ASSERT_TRUE(DBCREATEINDEX("AUX1", {"NAME", 1}));
+  EXPECT_EQ(byPosition(), (V{2, 4, 3, 1, 5}));
+  // Equal keys have a position each, also when the record is reached by its number.
+  DBGOTO(4);
+  EXPECT_EQ(ORDKEYNO(), 2u);
+  DBGOTO(2);
+  EXPECT_EQ(ORDKEYNO(), 1u);
+  // Stepping goes on from the position, both ways.
+  EXPECT_TRUE(ORDKEYGOTO(3));
+  DBSKIP();
+  EXPECT_EQ(RECNO(), 1u);
+  EXPECT_TRUE(ORDKEYGOTO(3));
+  DBSKIP(-1);
+  EXPECT_EQ(RECNO(), 4u);
+  // Past the last key: end of file.
+  EXPECT_FALSE(ORDKEYGOTO(6));
+  EXPECT_TRUE(EOF_());
+  // Positions honour no filter; stepping away from a filtered-out record does.
+  DBSETFILTER([] { return std::get<double>(FIELDGET(2)) != 2.0; }, "N != 2");
+  EXPECT_EQ(ORDKEYCOUNT(), 5u);
+  EXPECT_EQ(byPosition(), (V{2, 4, 3, 1, 5}));
+  EXPECT_TRUE(ORDKEYGOTO(1));
+  EXPECT_EQ(RECNO(), 2u);
+  EXPECT_FALSE(recordPassesFilter());
+  DBSKIP();
+  EXPECT_EQ(RECNO(), 4u);
+  DBCLEARFILTER();
+  // In natural order a position is a record number.
+  DBSETORDER(0);
+  EXPECT_EQ(byPosition(), (V{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(ORDKEYGOTO(6));
+  EXPECT_TRUE(EOF_());
+}
+
 TEST_F(IndexAreaTest, RecordChangesKeepTheOrderUpToDate) {
   table({"PERA", "ANIS", "MANGO"});
   ASSERT_TRUE(DBCREATEINDEX("AUX1", {"NAME", 1}));
@@ -98,12 +144,15 @@
   DBGOTO(4);
   FIELDPUT(1, std::string("NARANJA"));
   EXPECT_EQ(walk(), (V{2, 3, 4, 1}));  // moving the pointer wrote the change
+  EXPECT_EQ(byPosition(), (V{2, 3, 4, 1}));
   DBGOTO(1);
   DBDELETE();  // the deletion flag keeps the key
   EXPECT_EQ(walk(), (V{2, 3, 4, 1}));
   __DBZAP();
   EXPECT_TRUE(EOF_());
   EXPECT_EQ(ORDKEYCOUNT(), 0u);
+  EXPECT_FALSE(ORDKEYGOTO(1));  // no key, no position
+  EXPECT_TRUE(EOF_());
   EXPECT_EQ(INDEXORD(), 1);  // the order stays
   ASSERT_TRUE(DBAPPEND());
   FIELDPUT(1, std::string("B"));
@@ -136,6 +185,15 @@
   EXPECT_EQ(INDEXORD(), 2);
   DBSETORDER(1);
   EXPECT_EQ(walk(), (V{2, 3, 1}));
+  EXPECT_EQ(byPosition(), (V{2, 3, 1}));
+  // Each order has its own positions: record 1 is last by NAME and first by N.
+  DBGOTO(1);
+  EXPECT_EQ(ORDKEYNO(), 3u);
+  DBSETORDER(2);
+  DBGOTO(1);
+  EXPECT_EQ(ORDKEYNO(), 1u);
+  EXPECT_EQ(byPosition(), (V{1, 2, 3}));
+  DBSETORDER(1);
   // An append updates both; its header write marks the structural index in byte 28.
   DBAPPEND();
   FIELDPUT(1, std::string("AAA"));
